The Dovecot test peer misreads a mailbox that the server is changing at that moment. `MessageCount` can miss a message that moves from `new/` to `cur/` while it looks, and `RemoveMessage` can return false and leave a message in place because its file was renamed just before the deletion. Tests then fail at random, or pass on a wrong count. Both should cope with such renames, even if a call takes a little longer while the mailbox changes. Waiting must stay bounded, and a quiet mailbox must give the same results as today.

`MessageCount` and `RemoveMessage` both work on a live Maildir. Each goes through `cur` and then `new` once and acts on the entries as they come. That is correct only if nobody else touches the two directories in the meantime. Here somebody does: Dovecot moves a message from `new` to `cur` when a session opens the mailbox, and it renames the file again when the message's flags change.

The order of the two directories makes the first problem concrete. Suppose ann has `m1` and `m2`, both in `new`. `MessageCount("ann")` reads `cur` and finds nothing. Dovecot then moves `m1` to `cur/m1:2,`. The function reads `new`, finds only `m2`, and returns 1, although the mailbox holds two messages throughout. If both files move in that gap, it returns 0.

An undercount is worse than a plain random failure. A test that waits for a mailbox to become empty would accept that 0 and go on, although nothing has been deleted. A test that expects an exact number would fail on some runs and pass on others, and its failure message would show nothing wrong with the server.

`RemoveMessage` has the same gap and a second one of its own. It takes a path from the directory iterator and passes it to `fs::remove`. If Dovecot renames `cur/m1:2,` to `cur/m1:2,S` between those two steps, `fs::remove` finds no file at the old path, returns false and sets no error. Unless the iterator also happens to yield the new name, the function returns false and the message is still there. That matters to callers: the end-to-end retrieval test joins two removals with `&&`, so a false from the first one also skips the second.

The obvious small fix is to read `new` before `cur`. A message that moves forward is then not missed, but it can be counted twice, once in each directory. Counting distinct names instead would hide that, but it would also merge two files that really do share a name, which are counted separately today. Neither idea helps with a flag change inside `cur`, where one pass through the directory may show the old name, the new name, both or neither.

I prefer to repeat the reading until two readings in a row agree. A rename during one reading leaves a different picture for the next one, so the two differ and a further reading follows. In the first example, the first reading gives only `new/m2`, the second gives `cur/m1:2,` and `new/m2`, and the third equals the second, so the count is 2. A message could still slip through if it were renamed at just the wrong moment in both of two successive readings, but that is far less likely than the single rename that breaks the count today.

The comparison needs a fixed order, because a directory may list its entries in any order. I therefore collect the paths in a vector and sort it, which is the one reason for including `<algorithm>`. Comparing full paths rather than bare names also makes a move from `new` to `cur` count as a difference. Only regular files go into the vector, since that check has to happen while the entry is at hand; asking again later by path would reopen the same gap.

For the repetition I use `WaitUntil`, which the test support already provides and which keeps every wait bounded. A limit of five seconds is generous for a handful of renames and still ends the call if the mailbox never comes to rest. In that case the last reading is used, which is no worse than the single reading of today. On a quiet mailbox the second reading agrees at once, so the extra cost is small, though `WaitUntil` may add one short poll interval.

`RemoveMessage` needs its own repetition around the deletion. For each matching file there are three outcomes. The file is removed, and the result becomes true. The path no longer exists, which `fs::remove` reports as false without an error, so the mailbox has to be read again. Or the removal fails with a real error such as a missing permission, which another attempt would not cure, so it is not retried. In the flag example the second pass finds `cur/m1:2,S`, removes it and returns true.

The loop also ends properly when the message is really gone. If the server itself deletes `m1` just before `fs::remove`, the next reading contains no match, nothing is left to retry, and the result is false, which is right because this call removed nothing. The matching rule stays as it is: the exact name, or the name followed by a colon, so `m1` still does not match `m10`. All matching files are still removed, not only the first.

Two details of the iteration deserve care. A missing directory must still add nothing, so an unknown user still has a count of 0. The present range-based loops pass `ec` only when opening the directory, and a later read error throws from the increment. Stepping with `increment(ec)` ends the listing of that directory instead, which fits a helper that is going to read it again anyway.

A test should pin down the quiet cases first: the count after adding messages, a removal that returns true, a second removal of the same name that returns false, and a count of 0 for an unknown user. For the race, a thread can move files from `new` to `cur` below `Directory()` and give them flags, while the main thread checks that the count never drops and that a removal succeeds. Such a test depends on timing, so it should use many messages, and its renames must come to an end so that the readings can settle.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -16,6 +17,9 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How long to wait for a mailbox that the server is changing to come to rest.
+constexpr std::chrono::seconds kSettleWait{5};
 
 // POP3 only on 127.0.0.1, everything kept under the root; plain logins
 // unless TLS is enabled.
@@ -64,6 +68,37 @@
     if (::chown(path.c_str(), DovecotPeer::kMailUid, DovecotPeer::kMailUid) != 0) {
         // Only root may; a test running as another user owns the files anyway.
     }
+}
+
+// One reading of the message files in cur/ and new/, sorted so that two readings can be compared.
+// Only regular files are taken; a missing directory adds nothing.
+std::vector<fs::path> ReadMessageFiles(const std::string& maildir) {
+    std::vector<fs::path> files;
+    for (const char* d : {"/cur", "/new"}) {
+        std::error_code ec;
+        for (fs::directory_iterator it(maildir + d, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code gone;
+            if (it->is_regular_file(gone)) files.push_back(it->path());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Dovecot moves messages from new/ to cur/ and renames them when their flags change, so a single
+// reading can miss one on its way. Reads again until two readings in a row agree; when the wait
+// runs out first, the last reading stands.
+std::vector<fs::path> SettledMessageFiles(const std::string& maildir) {
+    std::vector<fs::path> files = ReadMessageFiles(maildir);
+    WaitUntil(
+        [&] {
+            std::vector<fs::path> again = ReadMessageFiles(maildir);
+            const bool settled = again == files;
+            files = std::move(again);
+            return settled;
+        },
+        kSettleWait);
+    return files;
 }
 
 }  // namespace
@@ -157,27 +192,30 @@
 }
 
 bool DovecotPeer::RemoveMessage(const std::string& user, const std::string& name) {
-    // Once seen, a message's file name carries its flags after ":".
     bool removed = false;
-    std::error_code ec;
-    for (const char* d : {"/cur", "/new"})
-        for (const auto& entry : fs::directory_iterator(Maildir(user) + d, ec)) {
-            const std::string file = entry.path().filename().string();
-            // The rfind test is a prefix match on "name:". fs::remove is written first so it runs
-            // even after an earlier file was already removed.
-            if (file == name || file.rfind(name + ":", 0) == 0) removed = fs::remove(entry.path(), ec) || removed;
-        }
+    WaitUntil(
+        [&] {
+            bool renamed = false;
+            for (const fs::path& path : SettledMessageFiles(Maildir(user))) {
+                // Once seen, a message's file name carries its flags after ":". The rfind test is
+                // a prefix match on "name:".
+                const std::string file = path.filename().string();
+                if (file != name && file.rfind(name + ":", 0) != 0) continue;
+                std::error_code ec;
+                if (fs::remove(path, ec))
+                    removed = true;
+                else if (!ec)
+                    renamed = true;  // No longer under this name: look again for the new one.
+            }
+            return !renamed;
+        },
+        kSettleWait);
     return removed;
 }
 
-// Only regular files are counted. A missing directory sets ec and adds nothing, giving 0.
+// Only regular files are counted, once the mailbox is at rest. A missing mailbox gives 0.
 int DovecotPeer::MessageCount(const std::string& user) const {
-    int count = 0;
-    std::error_code ec;
-    for (const char* d : {"/cur", "/new"})
-        for (const auto& entry : fs::directory_iterator(Maildir(user) + d, ec))
-            count += entry.is_regular_file() ? 1 : 0;
-    return count;
+    return static_cast<int>(SettledMessageFiles(Maildir(user)).size());
 }
 
 std::string DovecotPeer::Why() const {
